When a check in the render request tests fails on a rendition, an appearance, a tint or a whole request, the report shows raw bytes for the value, so nobody can tell which case, size or hue was wrong. The refused raw texts are also named without quotes, which hides the empty text and the surrounding spaces that those cases are about. Failures that compare these values should state them in readable form, and the refused texts should be recognisable. What the tests check must stay the same, and they must still pass.

The tests compare Rendition, Appearance, Tint and RenderRequest directly with EXPECT_EQ and EXPECT_NE. QtPrinters.h gives GoogleTest printers for QString, QByteArray and QStringList, but it has none for these four types. None of them declares a stream operator either, so GoogleTest falls back to dumping the bytes of the object. A passing run never shows this, but a failing one gives the reader almost nothing to work with.

RenderRequest suffers most. The comparison of withTint with a request built without a tint fails exactly when a tint was not dropped, yet the report would hold two byte dumps in which the hue is buried as a binary double. The three EXPECT_NE checks at the end of that test have the same problem: they name the expressions, but not the rendition, size, scale and tint that the requests really hold.

The refused raw texts have a different weakness. The loop passes each text to SCOPED_TRACE as it stands. For the empty text the trace message is blank, and "Dark " with its trailing space looks the same as "Dark", which is a valid raw text. Those spaces are the whole point of the cases, so the trace has to put quotes around the text.

The obvious remedy is a PrintTo overload for each type, as QtPrinters.h does for Qt's types. I decide against it here. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in vorla. GoogleTest's printing templates for the same types would then be instantiated differently in any other test file that lacks the overload, and that breaks the one-definition rule within one test program. A shared header would solve this properly, but this work is limited to one file.

So I write a small set of describe overloads in the unnamed namespace and stream their results into the assertions. They are ordinary functions with internal linkage and cannot disturb other test files. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check does no extra work. The byte dump still appears in a failure, but a readable statement now follows it.

For a Rendition I print the raw text together with the number of the enumerator, for example "Dark (case 1)". The number matters because rawValue() is itself under test. If it returned the wrong text, a description built on the text alone would point to the wrong case. An Appearance compares by its raw text, so that text is exactly what its description should show, in quotes because an unknown appearance can have an empty one.

For a Tint I stream the two fields through testing::Message instead of using toolArguments(). That method is also under test, and a formatting error there should not colour the report of an unrelated comparison. Message writes doubles with 17 significant digits, so 0.2 appears as 0.20000000000000001. That is longer than necessary, but two hues that differ only in the last bits can still be told apart, and 0.75 and 0.5 stay short.

Take the request for Rendition::dark with size 256, scale 1 and a tint of hue 0.2 and strength 0.5, and suppose the constructor stopped dropping the tint. At present the comparison with the untinted request reports two blocks of bytes. With the new text, the actual side reads "Dark (case 1), size 256, scale 1, hue 0.20000000000000001, strength 0.5" and the expected side ends in "no tint". The fault is then plain without a debugger.

Take also the refused text "Dark ", and suppose fromRawValue began to trim its input. Today the trace shows Dark followed by an invisible space, and the optional is printed with the bytes of its rendition. Afterwards the trace shows the text inside quotes, and the message says that fromRawValue() gives Dark (case 1). For the empty text the trace shows a pair of quotes instead of a blank message.

The overloads need some care with implicit conversions. A bare enumerator such as Rendition::dark converts both to Rendition and to std::optional<Rendition>, so passing one to describe would be ambiguous. I therefore pass only finished objects, such as the rendition member of a row, a local optional or a request. The same reasoning keeps std::nullopt out of the helper that prints both sides. Where an absent value is expected, the message states just what was found.

The three unequal pairs move into a small local struct and a loop, because each pair has to be named twice, once for the check and once for the message. The values stay the same: hue 0.2 against 0.9, size 256 against 512, and scale 1 against 2. All three now fail on the same source line, but the message spells out both requests, so it still identifies the pair. In the command line test, the trace gains the request that was really built beside the expected tail. If tint arguments turned up for ClearDark, this would show whether the request kept its tint or the writing of the arguments is at fault.

No expected value changes, and every existing comparison keeps its operands, so the tests should pass as before with the program as it stands. I see no need for tests of the describe functions themselves, because they only feed failure messages. The one new include is the standard string header, since the helpers return std::string. To check the wording, it is enough to alter an expected value temporarily in each test and read the report.

@@ -15,9 +15,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorla {
 namespace {
+
+// GoogleTest has no printer for the values tested here and shows their bytes, so the checks add these
+// texts to their failure messages. They are not PrintTo overloads, because those would have to be the
+// same in every file of the test program.
+
+// The number of the case stands beside the raw text, since a wrong rawValue() would name a wrong case.
+std::string describe(Rendition rendition) {
+    testing::Message text;
+    text << rendition.rawValue().toStdString() << " (case " << int(rendition.value()) << ")";
+    return text.GetString();
+}
+
+std::string describe(const std::optional<Rendition> &rendition) {
+    return rendition ? describe(*rendition) : "no rendition";
+}
+
+std::string describe(const Appearance &appearance) {
+    return '"' + appearance.rawValue().toStdString() + '"';
+}
+
+std::string describe(const Tint &tint) {
+    testing::Message text;
+    text << "hue " << tint.hue << ", strength " << tint.strength;
+    return text.GetString();
+}
+
+std::string describe(const RenderRequest &request) {
+    testing::Message text;
+    text << describe(request.rendition()) << ", size " << request.size() << ", scale " << request.scale() << ", "
+         << (request.tint() ? describe(*request.tint()) : "no tint");
+    return text.GetString();
+}
+
+template <typename Actual, typename Expected>
+std::string mismatch(const Actual &actual, const Expected &expected) {
+    return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 TEST(RenditionTest, CasesKeepTheirOrderTextsAndAppearances) {
     struct Row {
@@ -41,12 +79,14 @@
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const Row &row = rows[index];
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(Rendition::allCases()[index], row.rendition);
+        EXPECT_EQ(Rendition::allCases()[index], row.rendition)
+            << mismatch(Rendition::allCases()[index], row.rendition);
         EXPECT_EQ(row.rendition.rawValue(), QLatin1String(row.raw));
         EXPECT_EQ(row.rendition.title(), QLatin1String(row.title));
-        EXPECT_EQ(row.rendition.appearance(), row.appearance);
+        EXPECT_EQ(row.rendition.appearance(), row.appearance) << mismatch(row.rendition.appearance(), row.appearance);
         EXPECT_EQ(row.rendition.isTinted(), row.tinted);
-        EXPECT_EQ(Rendition::fromRawValue(QString::fromLatin1(row.raw)), row.rendition);
+        const std::optional<Rendition> readBack = Rendition::fromRawValue(QString::fromLatin1(row.raw));
+        EXPECT_EQ(readBack, row.rendition) << mismatch(readBack, row.rendition);
     }
 }
 
@@ -54,8 +94,10 @@
     // Neither case nor surrounding spaces are forgiven, and a title such as "Clear Light" is not a
     // raw text.
     for (const char *text : {"clearlight", "CLEARLIGHT", "Clear Light", "", " Dark", "Dark ", "default"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Rendition::fromRawValue(QString::fromUtf8(text)), std::nullopt);
+        // The quotes make the empty text and the surrounding spaces visible.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const std::optional<Rendition> rendition = Rendition::fromRawValue(QString::fromUtf8(text));
+        EXPECT_EQ(rendition, std::nullopt) << "fromRawValue() gives " << describe(rendition);
     }
 }
 
@@ -96,7 +138,7 @@
         EXPECT_FALSE(std::signbit(tint.hue));
         EXPECT_FALSE(std::signbit(tint.strength));
     }
-    EXPECT_EQ(Tint::standard(), Tint(0.75, 0.5));
+    EXPECT_EQ(Tint::standard(), Tint(0.75, 0.5)) << mismatch(Tint::standard(), Tint(0.75, 0.5));
 }
 
 TEST(TintTest, ToolArgumentsWriteTheShortestTextWithAPoint) {
@@ -127,19 +169,29 @@
     for (const Rendition rendition : Rendition::allCases()) {
         SCOPED_TRACE(rendition.rawValue().toStdString());
         const RenderRequest withTint(rendition, 256, 1, tint);
-        EXPECT_EQ(withTint.tint().has_value(), rendition.isTinted());
-        EXPECT_EQ(RenderRequest(rendition, 256, 1).tint(), std::nullopt);
+        const RenderRequest withoutTint(rendition, 256, 1);
+        EXPECT_EQ(withTint.tint().has_value(), rendition.isTinted()) << "the request is " << describe(withTint);
+        EXPECT_EQ(withoutTint.tint(), std::nullopt) << "the request is " << describe(withoutTint);
         // A dropped tint leaves no trace: hue 0.2, hue 0.9 and no tint at all make the same
         // request.
         if (!rendition.isTinted()) {
-            EXPECT_EQ(withTint, RenderRequest(rendition, 256, 1));
-            EXPECT_EQ(RenderRequest(rendition, 256, 1, Tint(0.9, 0.5)), withTint);
+            const RenderRequest withOtherTint(rendition, 256, 1, Tint(0.9, 0.5));
+            EXPECT_EQ(withTint, withoutTint) << mismatch(withTint, withoutTint);
+            EXPECT_EQ(withOtherTint, withTint) << mismatch(withOtherTint, withTint);
         }
     }
-    EXPECT_NE(RenderRequest(Rendition::tintedDark, 256, 1, Tint(0.2, 0.5)),
-              RenderRequest(Rendition::tintedDark, 256, 1, Tint(0.9, 0.5)));
-    EXPECT_NE(RenderRequest(Rendition::dark, 256, 1), RenderRequest(Rendition::dark, 512, 1));
-    EXPECT_NE(RenderRequest(Rendition::dark, 256, 1), RenderRequest(Rendition::dark, 256, 2));
+    // The two requests of a pair differ in one value: the hue, the size or the scale.
+    struct Pair {
+        RenderRequest first, second;
+    };
+    const Pair pairs[] = {
+        {RenderRequest(Rendition::tintedDark, 256, 1, Tint(0.2, 0.5)),
+         RenderRequest(Rendition::tintedDark, 256, 1, Tint(0.9, 0.5))},
+        {RenderRequest(Rendition::dark, 256, 1), RenderRequest(Rendition::dark, 512, 1)},
+        {RenderRequest(Rendition::dark, 256, 1), RenderRequest(Rendition::dark, 256, 2)},
+    };
+    for (const Pair &pair : pairs)
+        EXPECT_NE(pair.first, pair.second) << describe(pair.first) << "\nequals " << describe(pair.second);
 }
 
 TEST(RenderRequestTest, ToolArgumentsFollowTheRendererCommandLine) {
@@ -166,7 +218,7 @@
         {RenderRequest(Rendition::dark, -5, 1), {"Dark", "--width", "-5", "--height", "-5", "--scale", "1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tail.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << describe(c.request) << "\nexpected tail: " << c.tail.join(' ').toStdString());
         EXPECT_EQ(c.request.toolArguments("/s/Icon.icon", "/s/Icon.png"), head + c.tail);
     }
 }
